The tests for how commands reach the profile cover lending the database handle and looking up one server, but nothing here checks `list_live_servers`. That function has its own promises: live servers and bouncer networks without the removed ones, and the right sentence when the database lock is broken or the profile still waits for its upgrade. Please cover these outcomes, including an open profile with no servers, which must give an empty list and not an error. Also check that the entries come in id order and match what a lookup by id returns.

These tests exercise `profile_database` and `find_server`, but they never call `list_live_servers`. It is declared next to them as the read of live saved servers and bouncer networks under the database lock. A mistake in the list could therefore go unnoticed here, for example an archived row that slips in. `find_server` probably reads through the same list, but that still has to be checked, and a lookup by id shows only one record at a time anyway. It says nothing about which records the whole list holds or in what order.

The main case needs a profile with every kind of row: a bouncer, a removed server, a network under the bouncer and a plain server. The existing lookup test already writes a network with a raw INSERT: id 3, name `libera`, parent 1, netid `7`. I need the same row again, so I move that statement unchanged into a small helper, `add_network`, and both tests call it. Copying the SQL would leave two column lists to keep in step with the schema. The helper takes no id or name, because both tests want exactly this network.

For the order, I store id 4 before the network with id 3. The store's own listing is documented as ascending by id, and I expect `list_live_servers` to pass that order on. With the bouncer as 1, a removed server `gone` as 2, `plain` as 4 and then `libera` as 3, the expected names are `bouncer`, `libera`, `plain`. If the removed row leaked in, `gone` would appear between the first two names and the comparison would fail. If rows came back in the order they were written, `plain` would come before `libera`, and that would fail too.

Names alone would not catch a record whose other fields are wrong, so inside the loop I also compare each entry with what `find_server` returns for its id. `SavedServer` has a defaulted equality, so this covers the whole record, including the parent id and netid of the network. I prefer this to spelling out every field by hand, because the point is that the two ways of reading agree. The names are still checked against literal values, so the test does not rest only on comparing one function with another.

The failure cases differ from those of `profile_database`, because `list_live_servers` takes the `ProfileDatabase` itself and not the `Profile`. It never sees the slot, so a broken slot lock does not concern it. What can stop it is a broken database lock, a database that holds no store or a store error. The first test already produces the former with `file.break_lock()` and shows that the handle is still lent afterwards. Passing that borrowed handle on is exactly the situation of a command that has its handle and only then meets the broken lock, so I add the check there.

In that state the present lines show that `profile_database(profile)` succeeds and that `find_server(profile, 1)` answers "The local profile is unavailable." The new line calls `list_live_servers(**broken)` and expects the same sentence. I place it before the lookup, while the slot's lock is still sound, so the failure can come only from the database lock.

The waiting upgrade needs a different setup from `profile_needing_upgrade`, which leaves the slot empty and so offers no database to pass. `make_profile_handle(std::nullopt)` builds a real handle with nothing inside it, which is how the shared profile represents a profile that needs an upgrade. For that input I expect "The local profile needs an upgrade."

Next to it I put the case that is easiest to confuse with it: a fresh `TestProfile` whose store is open but has no servers. There the result must hold a value, and the vector must be empty. Keeping the two in one test makes the distinction plain, because a command that mistook one for the other would either ask for a needless upgrade or show an empty server list to someone whose profile is not open yet. I assert that the result succeeded before I read it, so a failure prints its sentence instead of stopping the whole test program.

The rest is small. The new code uses `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test support headers. The opening comment speaks only of lending the handle and finding a server, so it has to mention listing as well. Its remark about the order in which the first test breaks the locks stays true, because the new check there sits between the two breaks and changes neither.

@@ -1,11 +1,15 @@
 /*
- * Checks how the database handle is lent and how a server is found through it, including the
+ * Checks how the database handle is lent and servers are listed and found through it, including the
  * sentence for each state that prevents this. The first test breaks the database lock and then the
  * slot's lock, in that order, because each stops a different step.
  */
 #include "app/commands/profile_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_states.hpp"
 #include "tests/support/test_profile.hpp"
@@ -15,6 +19,14 @@
 
 using test::command_profile;
 using test::TestProfile;
+
+// Stores the live network "libera" with id 3 under the bouncer with id 1.
+void add_network(const TestProfile& file) {
+    file.sql(
+        "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, casemapping, "
+        "parent_id, netid) VALUES (3, 'libera', 'irc.example', 6697, 'me', 1, 0, "
+        "'rfc1459', 1, '7');");
+}
 
 TEST(ProfileDatabase, LendsTheOpenStoreAndNamesEachUnusableSlot) {
     TestProfile file;
@@ -35,6 +47,7 @@
     auto broken = profile_database(profile);
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->get(), file.handle().get());
+    EXPECT_EQ(list_live_servers(**broken).error().message, "The local profile is unavailable.");
     EXPECT_EQ(find_server(profile, 1).error().message, "The local profile is unavailable.");
 
     // With the slot's lock broken, lending itself fails; before this only the later read did.
@@ -49,10 +62,7 @@
     // The row exists but is marked removed, so looking up id 2 must fail just as for an id that
     // was never stored.
     file.add_server(2, "gone", "me", "rfc1459", /*removed=*/true);
-    file.sql(
-        "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, casemapping, "
-        "parent_id, netid) VALUES (3, 'libera', 'irc.example', 6697, 'me', 1, 0, "
-        "'rfc1459', 1, '7');");
+    add_network(file);
     Profile profile = command_profile(file.handle());
 
     // A network is found under its own id 3, with its own name, and still points to its bouncer 1.
@@ -66,6 +76,38 @@
     EXPECT_EQ(find_server(profile, -1).error().message, "Server not found.");
 }
 
+TEST(ListLiveServers, ListsServersAndNetworksByIdWithoutRemovedOnes) {
+    TestProfile file;
+    file.add_server(1, "bouncer");
+    file.add_server(2, "gone", "me", "rfc1459", /*removed=*/true);
+    // Stored before the network with id 3, but listed after it.
+    file.add_server(4, "plain");
+    add_network(file);
+    Profile profile = command_profile(file.handle());
+
+    auto live = list_live_servers(file.database());
+    ASSERT_TRUE(live) << live.error().message;
+    std::vector<std::string> names;
+    for (const SavedServer& server : *live) {
+        names.push_back(server.name);
+        // Each entry is the same record that a lookup of its id gives.
+        EXPECT_EQ(*find_server(profile, server.id), server);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"bouncer", "libera", "plain"}));
+}
+
+TEST(ListLiveServers, TellsAProfileWithoutServersFromOneWithoutAStore) {
+    // An open profile with no servers gives an empty list, not an error.
+    TestProfile file;
+    auto none = list_live_servers(file.database());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    // A handle that holds no store belongs to a profile that waits for its upgrade.
+    const ProfileHandle empty = make_profile_handle(std::nullopt);
+    EXPECT_EQ(list_live_servers(*empty).error().message, "The local profile needs an upgrade.");
+}
+
 TEST(StoreErrorText, IsTheStoresSentenceWithoutPrefix) {
     // The text must come through exactly, since the commands show it to the user as it is.
     EXPECT_EQ(store_error_text(ProfileError::invalid("Enter a valid nickname.")).message,
